The interface and LIF listings translate the core's numbers into the schema's through tables keyed by plain `uint32_t`. Administrative and operational states both become `qdx::IfStatus`, yet the core numbers up and down the opposite way in each. Passing a state to the wrong table therefore compiles and reports an interface that is up as down. A core number entered twice in a table also goes unnoticed.

Please make both mistakes fail the build, and keep the LIF translation beside the interface one instead of inside the `LifGet` handler. What the two calls answer must not change.

The translation from core numbers to schema numbers goes through `schema_map_s`, whose `core` member is a `uint32_t`, and `schema_value`, which takes a table and another `uint32_t`. The only type that tells one table from another is the schema side. For LIF types that is enough, because no other table gives `types::LifType`. For the two interface states it is not, because `ADMIN_STATES` and `OPER_STATES` are both arrays of `schema_map_s<qdx::IfStatus>`, each with two rows.

That would be merely untidy if the two sources agreed on their numbers, but they do not. In the interface spec, `QDX_IF_STATE_DOWN` is 1 and `QDX_IF_STATE_UP` is 2. In the link manager, `PORT_OPER_STATUS_UP` is 1 and `PORT_OPER_STATUS_DOWN` is 2. A swapped table would therefore not fall through to the schema's none, where somebody might notice it. It would give a confident and exactly inverted answer.

Take an interface whose `spec.admin_state` is 2. Today `schema_value(ADMIN_STATES, spec.admin_state)` matches the first row and gives `qdx::IF_STATUS_UP`, which is right. Had the call named `OPER_STATES`, the same 2 would match the link manager's down row and give `qdx::IF_STATUS_DOWN`, without any complaint from the compiler. The present calls are correct, so I am removing a trap here and not a wrong answer.

The information that is missing from the types exists already. The core declares `qdx_if_state_e`, `port_oper_status_t` and `lif_type_e` as separate enums, and the rows are written with their enumerators. The tables lose the distinction the moment a row is stored as `uint32_t`. So I make the core enum a second template parameter, `Core`, and store the row's number as that type.

`schema_value` then takes a `Core` argument, and the compiler has to deduce `Core` from both the table and the value. If the two disagree, deduction fails and the call does not compile. A bare `uint32_t` is refused for the same reason. Inside the function the loop, the comparison and the fallback to `static_cast<Schema>(0)` stay as they are, so a number without a row still becomes the schema's none.

I could stop there and let each caller keep naming a table, but the value's type already determines which table is right. Three small `to_schema` overloads, one per core enum, make that choice once, next to the tables. A caller then says what the value is and never which table to use. An integer does not convert implicitly to an enum, so calling `to_schema` on a raw record field does not compile either.

The records themselves keep these fields as `uint32_t`: `admin_state` in the interface spec, `oper_status` in `port_if_info_s` and `type` in the LIF spec. A cast is therefore needed where each field is read. It is the one place where a person can still state the wrong kind, but there the enum's name stands directly beside the field's name, so a mismatch is easy to see in review. Changing the records would reach far beyond this translation, and `port_if_info_s` is a packed record with fixed byte positions.

The casts are safe for unexpected numbers too. All three enums have `uint32_t` as their fixed underlying type, so any 32-bit value may be converted and keeps its number. A LIF of type 6, which is `LIF_TYPE_CPU`, has no row in `LIF_TYPES`. It yields the schema's zero today, and it yields the same zero after the cast, because no row compares equal.

I also considered replacing the tables with a `switch` per enum. The compiler would then reject a duplicate case label for free. However, the tables are compact, and they show the pairs side by side, which is how one checks them. Keeping them means that only their declared types change and every row stays as it is written, which makes it easy to confirm that no answer moves.

Keeping tables means I have to supply the duplicate check myself. `schema_value` returns the first match, so a second row with the same core number is dead and nobody is told. A `constexpr` function that compares every pair of rows, used in a `static_assert` after each table, turns this into a build error. The present numbers pass: 1 to 5 and 10 for the LIF types, 2 and 1 for the administrative states, 1 and 2 for the operational ones. I check only the core side, since two core numbers may well share one schema value.

The LIF translation needs to move as well. `LifGet` fills the response message inside its loop and reaches into `LIF_TYPES` from there, whereas the interface side has `fill_interface`. I give the LIF its own `fill_lif` beside it, so that the conversions all happen in the anonymous namespace and the handler only selects and answers. The five fields it sets are the same as before: key, type, MAC address, interface index from `LIF_IFINDEX_BASE` and name. The loop still runs whatever the status, so LIFs found before a failing Id are still answered.

The operational state keeps its condition. It is set only when `api::port_get` returns `SDK_RET_OK`, and an unreadable port leaves it unset. With `port.oper_status` equal to 1, the table gives `qdx::IF_STATUS_UP` today, and `to_schema` on the cast value picks `OPER_STATES` and gives the same.

Two smaller things follow. The spec's state enum is now named as a type, so I include `api/if_spec.hpp` directly instead of relying on another header to bring it in. The comment above `ADMIN_STATES` says only that the two tables' numbers come from different places. It should also say that up and down are numbered the other way round, because that is the real reason they must not be merged.

For tests, the compile-time part guards itself, since the assertions run with every build. At run time the most useful case is an interface that is administratively up while its port's link is down, because both core numbers are then 2 and the two answers must differ. I would also pin the mirrored case for an interface that is administratively down, and a LIF type without a row, which must come back as the schema's zero. Any existing checks of the two listings should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "api/if_spec.hpp"
 #include "api/if_state.hpp"
 #include "api/impl/lif_impl.hpp"
 #include "api/port_info.hpp"
@@ -15,20 +16,38 @@
 namespace {
 
 // The core's numbers of a kind of value as the schema numbers them; the
-// others are the schema's none.
-template <typename Schema>
+// others are the schema's none. Core is the enum that the numbers come from:
+// it keeps the maps of two kinds apart even when both give the same Schema.
+template <typename Core, typename Schema>
 struct schema_map_s {
-    uint32_t core;
+    Core core;
     Schema schema;
 };
 
+// Whether no core number has two rows: schema_value would never reach the second. Checked for
+// each map at compile time.
+template <typename Core, typename Schema, size_t N>
+constexpr bool
+distinct_cores (const schema_map_s<Core, Schema> (&map)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (map[i].core == map[j].core) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Tries the rows in order and takes the first match. N is deduced from the array, so a map can
-// gain rows without a change here or in its callers.
-template <typename Schema, size_t N>
+// gain rows without a change here or in its callers. Core is deduced from the map and from the
+// value, so a value of another kind than the map's does not compile.
+template <typename Core, typename Schema, size_t N>
 Schema
-schema_value (const schema_map_s<Schema> (&map)[N], uint32_t core)
+schema_value (const schema_map_s<Core, Schema> (&map)[N], Core core)
 {
-    for (const schema_map_s<Schema> &m : map) {
+    for (const schema_map_s<Core, Schema> &m : map) {
         if (m.core == core) {
             return m.schema;
         }
@@ -36,7 +55,7 @@
     return static_cast<Schema>(0);
 }
 
-constexpr schema_map_s<types::LifType> LIF_TYPES[] = {
+constexpr schema_map_s<api::impl::lif_type_e, types::LifType> LIF_TYPES[] = {
     {api::impl::LIF_TYPE_HOST, types::LIF_TYPE_HOST},
     {api::impl::LIF_TYPE_HOST_MGMT, types::LIF_TYPE_HOST_MGMT},
     {api::impl::LIF_TYPE_OOB_MGMT, types::LIF_TYPE_OOB_MGMT},
@@ -44,16 +63,41 @@
     {api::impl::LIF_TYPE_INBAND_MGMT, types::LIF_TYPE_INBAND_MGMT},
     {api::impl::LIF_TYPE_CONTROL, types::LIF_TYPE_CONTROL},
 };
+static_assert(distinct_cores(LIF_TYPES));
 // Kept apart from OPER_STATES although both give qdx::IfStatus: these core numbers come from the
-// interface spec, the others from the link manager's port status.
-constexpr schema_map_s<qdx::IfStatus> ADMIN_STATES[] = {
+// interface spec, the others from the link manager's port status, and the two number up and down
+// the other way round.
+constexpr schema_map_s<qdx_if_state_e, qdx::IfStatus> ADMIN_STATES[] = {
     {QDX_IF_STATE_UP, qdx::IF_STATUS_UP},
     {QDX_IF_STATE_DOWN, qdx::IF_STATUS_DOWN},
 };
-constexpr schema_map_s<qdx::IfStatus> OPER_STATES[] = {
+static_assert(distinct_cores(ADMIN_STATES));
+constexpr schema_map_s<sdk::linkmgr::port_oper_status_t, qdx::IfStatus> OPER_STATES[] = {
     {sdk::linkmgr::PORT_OPER_STATUS_UP, qdx::IF_STATUS_UP},
     {sdk::linkmgr::PORT_OPER_STATUS_DOWN, qdx::IF_STATUS_DOWN},
 };
+static_assert(distinct_cores(OPER_STATES));
+
+// The schema's value of a core value; the value's type selects the map. The core's records hold
+// these as plain numbers, so a caller casts the field to the enum it is documented with. The enums
+// are 32 bits wide, and a number that no enumerator has ends as the schema's none.
+types::LifType
+to_schema (api::impl::lif_type_e type)
+{
+    return schema_value(LIF_TYPES, type);
+}
+
+qdx::IfStatus
+to_schema (qdx_if_state_e state)
+{
+    return schema_value(ADMIN_STATES, state);
+}
+
+qdx::IfStatus
+to_schema (sdk::linkmgr::port_oper_status_t status)
+{
+    return schema_value(OPER_STATES, status);
+}
 
 // An uplink with the key of the port it carries and that port's link
 // state; a host interface with its name and MAC address.
@@ -64,7 +108,7 @@
     const qdx_if_spec_s spec = entry.spec();
     qdx::InterfaceSpec *out_spec = out->mutable_spec();
     out_spec->set_id(svc::key_bytes(spec.key));
-    out_spec->set_adminstatus(schema_value(ADMIN_STATES, spec.admin_state));
+    out_spec->set_adminstatus(to_schema(static_cast<qdx_if_state_e>(spec.admin_state)));
     qdx::InterfaceStatus *status = out->mutable_status();
     status->set_ifindex(entry.ifindex());
     // The type decides whether spec.uplink or spec.host is read. An interface of another type is
@@ -76,7 +120,8 @@
         // A port that cannot be read leaves the operational status unset, and the interface is
         // still answered; PortGet takes the same failure as no port.
         if (api::port_get(&ifindex, &port) == sdk::SDK_RET_OK) {
-            status->set_operstatus(schema_value(OPER_STATES, port.oper_status));
+            status->set_operstatus(
+                to_schema(static_cast<sdk::linkmgr::port_oper_status_t>(port.oper_status)));
         }
     } else if (spec.type == QDX_IF_TYPE_HOST) {
         qdx::HostIfSpec *host = out_spec->mutable_hostifspec();
@@ -85,6 +130,18 @@
         host->set_name(std::string(spec.host.name, strnlen(spec.host.name, sizeof(spec.host.name))));
         host->set_macaddress(svc::mac_to_u64(spec.host.mac));
     }
+}
+
+// A LIF with its type and MAC address, its own interface index and its name.
+void
+fill_lif (const qdx_lif_spec_s &lif, qdx::Lif *out)
+{
+    qdx::LifSpec *out_spec = out->mutable_spec();
+    out_spec->set_id(svc::key_bytes(lif.key));
+    out_spec->set_type(to_schema(static_cast<api::impl::lif_type_e>(lif.type)));
+    out_spec->set_macaddress(svc::mac_to_u64(lif.mac));
+    out->mutable_status()->set_ifindex(api::impl::LIF_IFINDEX_BASE + lif.id);
+    out->mutable_status()->set_name(svc::lif_name(lif));
 }
 
 }    // namespace
@@ -125,12 +182,7 @@
     // Runs whatever the status: after NOT_FOUND, `lifs` still holds those matched before the
     // failing Id, and they are answered along with the error.
     for (const qdx_lif_spec_s &lif : lifs) {
-        qdx::Lif *out = rsp->add_response();
-        out->mutable_spec()->set_id(svc::key_bytes(lif.key));
-        out->mutable_spec()->set_type(schema_value(LIF_TYPES, lif.type));
-        out->mutable_spec()->set_macaddress(svc::mac_to_u64(lif.mac));
-        out->mutable_status()->set_ifindex(api::impl::LIF_IFINDEX_BASE + lif.id);
-        out->mutable_status()->set_name(svc::lif_name(lif));
+        fill_lif(lif, rsp->add_response());
     }
     return grpc::Status::OK;
 }
